The tests check the conversions that fall back to a caller's default, but they never call ParseInt or ParseFloat directly. Other parsers of stored text use these two, and they have no default to hide behind. A regression that returned 0 for a malformed field, or read past the end of the piece it was given, could go unnoticed here. Please cover both functions: accepted numbers, malformed or out-of-range text giving an empty result, pieces of a longer text, reading back what IntToString and FloatToString write, and independence from the program locale.

Conversions exposes two layers. StringToInt and the vector and quaternion readers take a default and always return a value. ParseInt and ParseFloat take a std::string_view and return a std::optional. The header describes the second pair as the readers behind the first, meant also for other parsers such as integer lists and the data format. The tests go through the first layer only, so the contract those other parsers depend on is covered at best indirectly.

The indirection matters because a default hides information. StringToInt("", 0) and StringToInt("0", 0) both give 0, and a caller cannot tell the two apart. ParseInt can: the first text must give an empty optional and the second an optional holding 0. A parser of a list needs that distinction to reject a broken entry instead of storing a zero. I therefore want checks that compare the optional itself and not a value produced after a fallback.

I considered adding a ParseInt check inside the existing StringToInt loop, which would reuse its table. That table accepts surrounding white space, and the header promises such trimming for StringToInt, while for ParseInt it says only that the result is empty when the text is not a number of that kind. Reusing the rows would turn an unstated detail into a requirement. A separate, shorter table avoids this and can hold std::optional<int> as its expected type.

For integers I keep an ordinary value, both signs, zero and the two ends of the 32-bit range. On the refused side I take the empty text, a lone sign, trailing letters and one value past each end. ParseInt("2147483647") must give INT_MAX, while ParseInt("2147483648") must be empty and not a clamped or wrapped number. The header states the 32-bit limit for StringToInt, and since ParseInt is the reader behind it, the same limit has to hold here.

The parameter being a string_view brings a case that a std::string argument cannot show. A view may end in the middle of a longer text, with more digits right behind it. In "12,345" the piece starting at index 3 with length 2 is "34", and the next character in memory is '5'. A reader that looked for a terminating null instead of the end of the view would return 345. The new check expects 34, and the first two characters must give 12. The whole text must be refused because of the comma.

ParseFloat gets the same treatment with its own limits. The header allows finite values only, so "nan" and "-inf" must be empty, and so must "1e39", which exceeds the largest float of about 3.4e38. I also want a text just inside that range, "3.4e38", to be accepted, so that the range check is pinned from both sides. A decimal comma and trailing characters complete the refused texts. For the view boundary I use the first four characters of "12.56", which must give 12.5 although a 6 follows.

I leave one input out on purpose: a float text so small that it underflows. The header says nothing about whether such a text counts as a number, and I would have to check the implementation before choosing an answer. A test that fixes an undocumented result would only get in the way later.

The round-trip test ends with a quaternion, compared within 1e-6 per component. It is the natural place to join the scalar writers and readers as well. Integers must come back exactly, so I compare INT_MIN, -42, 0 and INT_MAX without tolerance. Floats are written with at most seven significant digits, so they need a relative tolerance of 1e-6, and for 0 that tolerance is 0 as well. FloatToString turns 12345678 into "1.234568e+07", which reads back as 12345680. The difference is 2 and the allowance is about 12.3, so the check passes while still proving that the exponent form is readable.

In the float loop the optional must be tested before it is dereferenced. An ASSERT_TRUE on has_value does that and stops the test, because reading an empty optional would be undefined behaviour and could turn a clear failure into a confusing one. The message carries the value, so it is obvious which text could not be read back. For integers no such guard is necessary, since comparing an optional<int> with an int is well defined when the optional is empty.

The locale test currently writes and reads one Vector3 while commas and grouping are in force. It gives "12.5 1234.25 -3" and the matching vector, which says nothing directly about the scalar functions. With the new lines, IntToString(1234567) must stay "1234567" and not become "1.234.567", and ParseFloat("1234.25") must give 1234.25. The reverse direction counts too: "1234,25" and "1.234.567" use the decimal comma and the grouping dots of that locale, and both must be refused even while it is the global one.

The order inside that test has to stay as it is. The conversions run while the swapped locale is active, their results go into local variables, and the previous locale returns before anything is checked. I follow that pattern with four more variables. Putting an EXPECT_EQ around a call before the restore would be shorter, but it would also format any failure message under the comma locale, and the comment there already explains why the checks wait.

Around this, the file needs <optional> and <string_view> because it now names types from both, and the opening comment should mention that the two readers answer with an empty optional instead of a default. That comment also says the last test is the one about the locale, so I place the new tests ahead of it and the statement stays true. No production code has to change. The new expectations follow from the header's contract and from the conversions that already hold, so I expect them to pass on the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks that texts of integers, vectors and quaternions are read strictly or replaced by the
  * caller's default, and that the written form can be read back. Parsing is all or nothing: one bad
- * field discards the whole value. Both directions must keep the decimal point whatever the global
- * C++ locale is, which the last test shows by swapping that locale for a moment.
+ * field discards the whole value. ParseInt and ParseFloat, the readers for other parsers of stored
+ * text, take no default and must answer with an empty optional instead. Both directions must keep
+ * the decimal point whatever the global C++ locale is, which the last test shows by swapping that
+ * locale for a moment.
  */
 #include "framework/tools/Conversions.h"
 
@@ -10,7 +12,9 @@
 
 #include <climits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,36 @@
     }
 }
 
+// Other parsers hand over a piece of a longer text and have no default to offer, so a refused text
+// must give an empty result and never a number, not even 0.
+TEST(ConversionsTest, ParseIntTellsARefusedTextFromANumber) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"+3", 3},
+        {"0", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Conversions::ParseInt(c.text), c.expected) << "'" << c.text << "'";
+
+    // The number ends where the view ends, even when another digit follows in the text behind it.
+    const std::string_view list = "12,345";
+    EXPECT_EQ(Conversions::ParseInt(list), std::nullopt);
+    EXPECT_EQ(Conversions::ParseInt(list.substr(0, 2)), 12);
+    EXPECT_EQ(Conversions::ParseInt(list.substr(3, 2)), 34);
+}
+
 // Fields are separated by exactly one space, so a doubled or trailing space adds an empty field
 // and the text fails. 1e39 is beyond the largest float, about 3.4e38, and is refused like nan and
 // inf.
@@ -91,6 +125,32 @@
     EXPECT_EQ(bad.w, 4);
 }
 
+// The largest float is about 3.4e38, so that text is still a number while 1e39 is refused.
+TEST(ConversionsTest, ParseFloatAcceptsFiniteNumbersOnly) {
+    struct Case {
+        std::string_view text;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5f},
+        {"-.5", -0.5f},
+        {"1e2", 100.0f},
+        {"0", 0.0f},
+        {"3.4e38", 3.4e38f},
+        {"", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e39", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Conversions::ParseFloat(c.text), c.expected) << "'" << c.text << "'";
+
+    // Only the first four characters belong to the view, so the 6 must not be read.
+    EXPECT_EQ(Conversions::ParseFloat(std::string_view("12.56").substr(0, 4)), 12.5f);
+}
+
 TEST(ConversionsTest, WritesTheStoredTextForms) {
     EXPECT_EQ(Conversions::IntToString(-42), "-42");
     EXPECT_EQ(Conversions::IntToString(INT_MIN), "-2147483648");
@@ -120,6 +180,15 @@
     EXPECT_NEAR(back.y, q.y, 1e-6f);
     EXPECT_NEAR(back.z, q.z, 1e-6f);
     EXPECT_NEAR(back.w, q.w, 1e-6f);
+
+    for (int value : {INT_MIN, -42, 0, INT_MAX})
+        EXPECT_EQ(Conversions::ParseInt(Conversions::IntToString(value)), value);
+    // 12345678 is written as 1.234568e+07, so the exponent form has to be readable as well.
+    for (float value : {0.0f, 0.1f, -1e-6f, 12345678.0f}) {
+        std::optional<float> number = Conversions::ParseFloat(Conversions::FloatToString(value));
+        ASSERT_TRUE(number.has_value()) << value;
+        EXPECT_NEAR(*number, value, std::abs(value) * 1e-6f);
+    }
 }
 
 // A device language with a decimal comma must not change what is written or read.
@@ -136,11 +205,19 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     std::string written = Conversions::Vector3ToString(Vector3(12.5f, 1234.25f, -3));
     Vector3 read = Conversions::StringToVector3("12.5 1234.25 -3", Vector3{});
+    std::string integer = Conversions::IntToString(1234567);
+    std::optional<float> point = Conversions::ParseFloat("1234.25");
+    std::optional<float> comma = Conversions::ParseFloat("1234,25");
+    std::optional<int> grouped = Conversions::ParseInt("1.234.567");
     // The old locale returns before the checks, so a failing check cannot leave the commas in
     // force for later tests.
     std::locale::global(previous);
     EXPECT_EQ(written, "12.5 1234.25 -3");
     EXPECT_EQ(read, Vector3(12.5f, 1234.25f, -3));
+    EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(point, 1234.25f);
+    EXPECT_EQ(comma, std::nullopt);
+    EXPECT_EQ(grouped, std::nullopt);
 }
 
 }  // namespace
